The roll-over tests check the result of ImportLastYear almost entirely on the return in memory; after saving and reopening, leapYearDates compares just the start and end dates. A user keeps working from the saved file, so a form, a prior-year copy, a kept note or a cleared filing result could get lost on the way to disk unnoticed. For every option set of flagMatrix, the new return should pass the same checks once it has been saved and opened again. The prior-year copies and both summaries should also still have their own type after reopening.

What ImportLastYear leaves behind is only useful once it is in a file, because the user saves the new return and carries on from there. In flagMatrix each comparison after the import looks at the document in memory. The source of that test comes from a file, but the trip back to a file is not made. A prior-year copy that is right in memory and wrong in the archive therefore passes today.

The one place that does make the trip is leapYearDates. It stores the document, loads the bytes, expects a result of 0 and compares fld_StartDate and fld_EndDate. Those are two fields of the T2. Nothing there concerns the forms the import creates, the GIFI copies it refreshes, the notes it keeps or the slip whose confirmation it clears.

The import is the interesting case for the archive because it changes the lists themselves. It adds the prior-year summary, form 214, adds prior-year GIFI copies and removes entries, all on a document that is already filled. Entry ids matter as well. The header of IndividualTaxData says that loading draws a new id for one that repeats an earlier one, so an import that handed out an id twice would show up as a note with another id after reopening.

I want the same checks to run on both documents, not a shorter second list written by hand. Two lists drift apart: someone adds a comparison for the return in memory and forgets the reopened one. So the body of checks in flagMatrix becomes a lambda that takes the document to look at, and the test calls it first with the imported return and then with the reopened one. The lambda captures the fetched columns, so they do not have to be passed through a separate structure.

A free function with a struct of expected values would also work, but the struct would repeat most of the columns that QFETCH already gives as local variables. A loop over the two documents is shorter still, but it needs the second document before the first has been checked. A failed load would then hide a plain fault of the import. Checking memory first keeps the two causes apart.

One property of the Qt macros needs care. QCOMPARE and QVERIFY return from the function they stand in, and inside a lambda that is the lambda, not the test. The test would go on after a failure and store a return already known to be wrong. After each call I therefore test QTest::currentTestFailed() with QVERIFY2. That stops the test and also says whether the fault was in the return as imported or in the return opened again, which the line number inside the shared lambda cannot tell.

The type lists need different treatment in the two states. In memory the order is part of what the import produces, and the exact comparison of formTypesOf and gifiTypesOf stays as it is. After reopening, the question is whether an entry was lost, added or doubled. The document has a moveSummaryToFront function, and whether loading ever calls it still has to be checked, so I do not want this test to fix an order for the loaded list. Sorting both sides still catches a missing or doubled type.

Both list comparisons come before the field checks of the same document. That matters because the field checks dereference what they look up, for example Schedule 8 and the GIFI_BALANCE sheet. If a type is missing, the test ends at the list comparison with a readable message and does not reach a null pointer.

Take a row with valuesKept set. Under the present lines fld_CCA is compared with 900.0 and the balance sheet's fld_2599 with 200.0, once each, on the imported document. If the archive wrote 0.0 for fld_CCA, the row would still pass. Under the new lines the reopened document is compared with 900.0 too, so the row fails and names the reopened return. With valuesKept false the expected amount is 0.0 in both states, which shows that a cleared amount does not come back. The farm copy must hold 500.0 in both states, whatever the row says.

The notes follow the same pattern. The ids are collected before the import, and afterwards the test expects either those ids or an empty list. Collecting them now happens for three documents: the source, the imported return and the reopened one. A small helper for it replaces the two loops. If the source holds three ids and the row keeps notes, the reopened return must give the same three in the same order. If the row drops notes, it must give none.

The test priorYearCopiesKeepTheirOwnType deserves the same second look. Its point is that a copy filled from a statement of another type keeps its own m_type, and that the summaries, being of one class, are told apart by 214 and 11. Suppose the prior-year summary came back from the file with m_type 11. The present checks pass, because they only see 214 in memory. The new ones fail on the reopened document. I also ask hasForm for both summaries first, since getFormData with create set to false may give null there.

Saving and loading now happens in three tests, so it gets a helper of its own. It starts the result at -7, as leapYearDates does, so that a value never set cannot pass for success, and it returns null when the result is not 0. The caller's QVERIFY then stops the test. A bare null would lose the result code that QCOMPARE(result, 0) prints today, so the helper reports the code with qWarning. In leapYearDates the condition on the load stays just as strict, and the date comparisons are the same as before.

The helper uses storeReturn and loadReturn, not a file in the temporary directory. These write the version the program saves now, which is what a user gets when keeping the new return, whatever suffix last year's file had. Opening files from disk is already exercised at the start of flagMatrix, so a second file for each row would add little beyond time.

The sort needs the standard algorithm header, which I include explicitly. The comment above the test class has to change as well, since its claim that a failure outside flagMatrix points to the import and not to the archive does not hold for a check on a reopened return. It should say that last year's return comes from a file in flagMatrix alone, and that the return in memory is checked first wherever the result is reopened. No program code has to change, because each new comparison expects a saved return to hold what it held before saving.

@@ -5,7 +5,9 @@
  * flagMatrix writes it to disk in an older archive version and opens it again, while the other
  * tests import directly on a return in memory. Form and statement lists are compared in order, so
  * the order of the Add calls matters as much as their types. A T2 has to be present, for without
- * one the import changes nothing.
+ * one the import changes nothing. The new return is worth only what its file keeps, so flagMatrix,
+ * priorYearCopiesKeepTheirOwnType and leapYearDates also save it and check it once more after
+ * opening.
  */
 #include "apphome.h"
 #include "returnfixture.h"
@@ -24,6 +26,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 const ENUMTYPE_FORM T2 = ENUMTYPE_FORM(1);
@@ -40,6 +44,22 @@
 Form *gifi(IndividualTaxData &doc, ENUMTYPE_GIFI type)
 {
     return dynamic_cast<Form *>(doc.FindGIFISchedule(type, 0, false));
+}
+
+// The ids of the notes in list order.
+QList<int> noteIdsOf(const IndividualTaxData &doc)
+{
+    QList<int> ids;
+    for (const STRUCT_TAXNOTE_ENTRY &entry : doc.m_noteList)
+        ids << entry.id;
+    return ids;
+}
+
+// For comparing which types a list holds, and how often, whatever their order.
+QList<int> sorted(QList<int> types)
+{
+    std::sort(types.begin(), types.end());
+    return types;
 }
 
 // Last year's small return: a T2 for 2025 that was filed, the summary,
@@ -131,6 +151,19 @@
     return doc;
 }
 
+// The return saved in the version the program writes and opened again. Null when it does not load,
+// and the caller's QVERIFY stops the test.
+std::unique_ptr<IndividualTaxData> reopen(IndividualTaxData &doc)
+{
+    int result = -7;
+    std::unique_ptr<IndividualTaxData> reopened = loadReturn(storeReturn(doc), result);
+    if (result != 0) {
+        qWarning("The saved return opens with result %d", result);
+        reopened.reset();
+    }
+    return reopened;
+}
+
 // Four bools in a row are easy to swap at the call; the order is dates kept, notes kept, forms
 // kept, current values kept.
 STRUCT_IMPORT_LASTYEAR_PARAM options(bool notChangeTYE, bool keepNotes, bool keepForms, bool keepValues)
@@ -145,8 +178,9 @@
 
 } // namespace
 
-// Only flagMatrix reads its return from a file. The rest change one condition at a time on a
-// return built in memory, so a failure there points to the import and not to the archive.
+// Only flagMatrix reads last year's return from a file. The rest change one condition at a time on
+// a return built in memory. Where a test also opens the new return again, it checks the one in
+// memory first, so that a fault of the import is not taken for one of the archive.
 class TestImportLastYear : public QObject
 {
     Q_OBJECT
@@ -239,47 +273,58 @@
     QVERIFY(doc);
     // The ids are noted before the import so that kept notes can be told from new ones made in
     // their place.
-    QList<int> noteIds;
-    for (const STRUCT_TAXNOTE_ENTRY &entry : qAsConst(doc->m_noteList))
-        noteIds << entry.id;
+    const QList<int> noteIds = noteIdsOf(*doc);
     // Checks that the file brought back the three notes; otherwise the comparison at the end could
     // pass on two empty lists.
     QCOMPARE(noteIds.size(), 3);
     doc->ImportLastYear(options(notChangeTYE, keepNotes, keepForms, keepValues));
 
+    // Run on the return in memory and on the one opened again. A failed check leaves only the
+    // lambda, so each call is followed by a look at currentTestFailed.
+    auto checkFields = [&](IndividualTaxData &checked) {
+        auto *t2 = checked.form<TaxData_T2New>(T2);
+        QCOMPARE(t2->fld_StartDate.m_date, start);
+        // A full year from the new start: 2026-01-01 gives 2026-12-31. This formula suits the 1
+        // January starts here; leapYearDates covers the others.
+        QCOMPARE(t2->fld_EndDate.m_date, start.addYears(1).addDays(-1));
+        // The filing result is cleared in each row, even where the current values are kept.
+        QCOMPARE(t2->fld_FileStatus.m_value, -1);
+        QVERIFY(t2->fld_ConfirmCode.m_value.IsEmpty());
+        QCOMPARE(t2->fld_417.m_value, line417);
+        // Schedule 8 itself stays in both cases; only its amount is cleared.
+        QCOMPARE(checked.form<TaxData_Sch8>(SCH8)->fld_CCA.m_value, valuesKept ? 900.0 : 0.0);
+        QCOMPARE(gifi<TaxData_GIFI_Balance_Sch100>(checked, GIFI_BALANCE)->fld_2599.m_value,
+                 valuesKept ? 200.0 : 0.0);
+        QCOMPARE(gifi<TaxData_GIFI_Balance_Sch100>(checked, GIFI_BALANCE_PRIORYEAR)->fld_2599.m_value, priorSheet);
+        auto *priorStatementForm = gifi<TaxData_GIFI_Income_NonFarm>(checked, GIFI_NONFARM_INCOME_PRIORYEAR);
+        // -1.0 stands for a missing copy, so it is not mixed up with a copy that holds 0.
+        QCOMPARE(priorStatementForm ? priorStatementForm->fld_8089.m_value : -1.0, priorStatement);
+        // The farm copy is refreshed whatever the options say.
+        QCOMPARE(gifi<CGIFIData_Farm_Income>(checked, GIFI_FARM_INCOME_PRIORYEAR)->fld_9659.m_value, 500.0);
+        QCOMPARE(checked.form<TaxData_T1KSNew>(PRIOR_SUMMARY)->fld_Refund.m_value, priorRefund);
+        // It is all or nothing: the rows give either 3 or 0, and the number serves as the switch
+        // between the old ids and an empty list.
+        QCOMPARE(noteIdsOf(checked), notes ? noteIds : QList<int>());
+        // The attached document stays, without last year's filing result.
+        QCOMPARE(checked.m_slipList.size(), 1);
+        auto *letter = dynamic_cast<TaxData_Slip_TextPlain *>(checked.m_slipList.first()->data);
+        QCOMPARE(letter->fld_name.m_value.m_str, QStringLiteral("Engagement letter"));
+        QVERIFY(letter->fld_confirmation.m_value.IsEmpty());
+    };
+
     QCOMPARE(formTypesOf(*doc), forms);
     QCOMPARE(gifiTypesOf(*doc), gifis);
-    auto *t2 = doc->form<TaxData_T2New>(T2);
-    QCOMPARE(t2->fld_StartDate.m_date, start);
-    // A full year from the new start: 2026-01-01 gives 2026-12-31. This formula suits the 1
-    // January starts here; leapYearDates covers the others.
-    QCOMPARE(t2->fld_EndDate.m_date, start.addYears(1).addDays(-1));
-    // The filing result is cleared in each row, even where the current values are kept.
-    QCOMPARE(t2->fld_FileStatus.m_value, -1);
-    QVERIFY(t2->fld_ConfirmCode.m_value.IsEmpty());
-    QCOMPARE(t2->fld_417.m_value, line417);
-    // Schedule 8 itself stays in both cases; only its amount is cleared.
-    QCOMPARE(doc->form<TaxData_Sch8>(SCH8)->fld_CCA.m_value, valuesKept ? 900.0 : 0.0);
-    QCOMPARE(gifi<TaxData_GIFI_Balance_Sch100>(*doc, GIFI_BALANCE)->fld_2599.m_value, valuesKept ? 200.0 : 0.0);
-    QCOMPARE(gifi<TaxData_GIFI_Balance_Sch100>(*doc, GIFI_BALANCE_PRIORYEAR)->fld_2599.m_value, priorSheet);
-    auto *priorStatementForm = gifi<TaxData_GIFI_Income_NonFarm>(*doc, GIFI_NONFARM_INCOME_PRIORYEAR);
-    // -1.0 stands for a missing copy, so it is not mixed up with a copy that holds 0.
-    QCOMPARE(priorStatementForm ? priorStatementForm->fld_8089.m_value : -1.0, priorStatement);
-    // The farm copy is refreshed whatever the options say.
-    QCOMPARE(gifi<CGIFIData_Farm_Income>(*doc, GIFI_FARM_INCOME_PRIORYEAR)->fld_9659.m_value, 500.0);
-    QCOMPARE(doc->form<TaxData_T1KSNew>(PRIOR_SUMMARY)->fld_Refund.m_value, priorRefund);
-
-    QList<int> idsAfter;
-    for (const STRUCT_TAXNOTE_ENTRY &entry : qAsConst(doc->m_noteList))
-        idsAfter << entry.id;
-    // It is all or nothing: the rows give either 3 or 0, and the number serves as the switch
-    // between the old ids and an empty list.
-    QCOMPARE(idsAfter, notes ? noteIds : QList<int>());
-    // The attached document stays, without last year's filing result.
-    QCOMPARE(doc->m_slipList.size(), 1);
-    auto *letter = dynamic_cast<TaxData_Slip_TextPlain *>(doc->m_slipList.first()->data);
-    QCOMPARE(letter->fld_name.m_value.m_str, QStringLiteral("Engagement letter"));
-    QVERIFY(letter->fld_confirmation.m_value.IsEmpty());
+    checkFields(*doc);
+    QVERIFY2(!QTest::currentTestFailed(), "in the return as imported");
+
+    std::unique_ptr<IndividualTaxData> reopened = reopen(*doc);
+    QVERIFY(reopened);
+    // The order is the import's own result and is compared above. Here it counts that no entry is
+    // lost, added or doubled on the way through the file.
+    QCOMPARE(sorted(formTypesOf(*reopened)), sorted(forms));
+    QCOMPARE(sorted(gifiTypesOf(*reopened)), sorted(gifis));
+    checkFields(*reopened);
+    QVERIFY2(!QTest::currentTestFailed(), "in the return opened again");
 }
 
 void TestImportLastYear::priorYearCopiesKeepTheirOwnType()
@@ -287,16 +332,28 @@
     IndividualTaxData doc;
     fillLastYear(doc);
     doc.ImportLastYear(options(false, true, false, false));
-    for (ENUMTYPE_GIFI type : {GIFI_BALANCE_PRIORYEAR, GIFI_NONFARM_INCOME_PRIORYEAR, GIFI_FARM_INCOME_PRIORYEAR}) {
-        CTaxData_Form *copy = doc.FindGIFISchedule(type, 0, false);
-        QVERIFY(copy);
-        // The copy is filled from the current statement, which has another type. Were the type
-        // taken over with the amounts, the prior-year copy would pass for a current one.
-        QCOMPARE(int(copy->m_type), int(type));
-    }
-    // Both summaries are of the same class, so m_type is what tells them apart.
-    QCOMPARE(int(doc.getFormData(PRIOR_SUMMARY, false)->m_type), 214);
-    QCOMPARE(int(doc.getFormData(SUMMARY, false)->m_type), 11);
+    auto checkTypes = [](IndividualTaxData &checked) {
+        for (ENUMTYPE_GIFI type :
+             {GIFI_BALANCE_PRIORYEAR, GIFI_NONFARM_INCOME_PRIORYEAR, GIFI_FARM_INCOME_PRIORYEAR}) {
+            CTaxData_Form *copy = checked.FindGIFISchedule(type, 0, false);
+            QVERIFY(copy);
+            // The copy is filled from the current statement, which has another type. Were the type
+            // taken over with the amounts, the prior-year copy would pass for a current one.
+            QCOMPARE(int(copy->m_type), int(type));
+        }
+        // Both summaries are of the same class, so m_type is what tells them apart.
+        QVERIFY(checked.hasForm(PRIOR_SUMMARY));
+        QVERIFY(checked.hasForm(SUMMARY));
+        QCOMPARE(int(checked.getFormData(PRIOR_SUMMARY, false)->m_type), 214);
+        QCOMPARE(int(checked.getFormData(SUMMARY, false)->m_type), 11);
+    };
+    checkTypes(doc);
+    QVERIFY2(!QTest::currentTestFailed(), "in the return as imported");
+
+    std::unique_ptr<IndividualTaxData> reopened = reopen(doc);
+    QVERIFY(reopened);
+    checkTypes(*reopened);
+    QVERIFY2(!QTest::currentTestFailed(), "in the return opened again");
 }
 
 void TestImportLastYear::expiredFormsGoEvenWhenAllFormsAreKept()
@@ -409,11 +466,10 @@
     QCOMPARE(t2->fld_EndDate.m_date, newEnd);
 
     // Saved as the new return and opened again, the dates hold.
-    int result = -7;
     // The dates are compared again after a round trip, so the import may not leave them in a state
     // that only holds in memory.
-    std::unique_ptr<IndividualTaxData> reopened = loadReturn(storeReturn(doc), result);
-    QCOMPARE(result, 0);
+    std::unique_ptr<IndividualTaxData> reopened = reopen(doc);
+    QVERIFY(reopened);
     QCOMPARE(reopened->form<TaxData_T2New>(T2)->fld_StartDate.m_date, newStart);
     QCOMPARE(reopened->form<TaxData_T2New>(T2)->fld_EndDate.m_date, newEnd);
 }
